The forward timing program always times 21 batches for each figure, and changing that means rebuilding it. A quick check that the program still runs under Wine needs far fewer batches, and a noisy machine needs more. Let the user run it with `--batches <count>`, where the count is odd and from 1 to 9999. Refuse any other arguments with a usage message and a failing exit status before the plugin is loaded. A run with a count other than 21 should state its count in the output. Without arguments, the run and its output stay as they are.

The number of batches is fixed at compile time by `kBatches = 21`, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes `--batches 5` today still gets 21 batches and no hint that the argument had no effect. That one constant drives the loop over the registry sizes, the loop that alternates muted and unmuted groups, and the number of forwards the host is expected to have received.

One number cannot suit every run. The scenario measures registries of 10 up to 100000 entries, and each batch resets the registry before its first forward, so the largest size is probably where most of the time goes. Somebody who only wants to know that the DLL loads and forwards under Wine would be happy with one batch, while somebody on a busy machine wants a median over more batches than 21. Both should get that from the same binary.

I want the count to be a local variable in `main`, which starts at a default of 21 and can be replaced from the command line. An environment variable would also avoid a rebuild, but a misspelt name would go unnoticed, which is the same silence the program has now. Varying the forwards in a batch instead is not an option, because `kForwardsPerReset` is shared with the scenario and keeps the registry close to its measured size.

The count should be odd. The program reports the median batch, and an even number of batches has no single middle one, so the result would either be an average of two or lean to one side. Refusing even counts keeps the meaning of the reported figure exactly what it is for 21, and costs the user nothing more than choosing 5 instead of 4. A count of 1 is allowed, since the median of one batch is that batch, and it makes the shortest possible check.

There also has to be an upper limit, because `expected` is a `long`, which has 32 bits on Win32. With four registry sizes plus the two muted cases and 100 forwards per batch, a run expects 600 forwards for each batch counted. The limit of 9999 gives 5999400, which fits easily, whereas a count of several million would overflow. Nobody needs anywhere near 9999 batches for a stable median, so the limit is no practical restriction.

The check on `expected` must follow the chosen count, and it is the easiest part to overlook. With `--batches 5` the two loops account for 3000 forwards. If the check still used 21 it would demand 12600, and a perfectly good short run would end with an error. With a count above 21, the stale value would be too low and could let lost forwards pass. Multiplying by the same variable that bounds the loops makes the check equally strict for each accepted count, and with no arguments it still asks for 12600.

For the parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `5x` into 5 and has no defined result for a number that is too large. `from_chars` reports both the status and where it stopped, so I can insist that the whole text was consumed. `5x`, an empty string, `+5` and an out-of-range number are all refused, and `-3` parses but fails the lower bound. A missing count, an unknown option or an extra argument fails on the argument number or the name. In all these cases the program prints the usage to `stderr` and returns 1, as it does when the scenario cannot start, and it does so before `ForwardScenario::start` loads anything.

Figures from a shortened run should not be mistaken for ordinary ones, so a count other than the default is announced on a line of its own before any results. With 21, whether by default or given explicitly, that line does not appear, so the output keeps its present form for anything that reads it. A script that passes stray arguments today would now be refused. I accept that, because those arguments have never done anything and the refusal tells the user what is valid.

A test should pin down that no arguments give 21 batches and no extra line, and that `--batches 1` and `--batches 5` finish with status 0 and name their count. It should also check that `0`, `4`, `10001`, `5x` and a missing count each give the usage text and status 1. The accepted cases need the plugin library beside the program, while the refused ones do not, so the latter are cheap to run anywhere.

@@ -1,11 +1,15 @@
 // The forward benchmark for the Win32 build, run under Wine on Corvalin.dll, where Google
 // Benchmark is not available: the same scenario, timed in batches with the steady clock,
 // the median batch taken. The batches with 1,000 muted groups and those with none take
-// turns, so that both meet the same machine.
+// turns, so that both meet the same machine. "--batches <count>" times another number of
+// batches for each figure than the usual one: fewer for a quick check, more on a noisy machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "forward_scenario.h"
@@ -15,7 +19,11 @@
 using corvalin::bench::ForwardScenario;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBatches = 21;
+// The batches timed for each figure when the command line names no count.
+constexpr int kDefaultBatches = 21;
+
+// The largest count accepted, so that the forwards of a whole run fit the 32-bit long of Win32.
+constexpr int kMaxBatches = 9999;
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -32,9 +40,32 @@
   return microseconds(Clock::now() - start) / (corvalin::bench::kForwardsPerReset - 1);
 }
 
+// Reads "--batches <count>" into `batches`, which keeps its value when there are no arguments.
+// The count must be odd, so that the median is one middle batch, and from 1 to kMaxBatches;
+// false for anything else on the command line.
+bool parseArguments(int argc, char** argv, int* batches) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--batches") return false;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [stop, status] = std::from_chars(text.data(), textEnd, count);
+  if (status != std::errc() || stop != textEnd) return false;
+  if (count < 1 || count > kMaxBatches || count % 2 == 0) return false;
+  *batches = count;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int batches = kDefaultBatches;
+  if (!parseArguments(argc, argv, &batches)) {
+    std::fprintf(stderr, "usage: forward_timing [--batches <odd count from 1 to %d>]\n", kMaxBatches);
+    return 1;
+  }
+  // Figures from an unusual count say so, lest they be compared with those of a usual run.
+  if (batches != kDefaultBatches) std::printf("batches for each figure: %d\n", batches);
   std::string error;
   auto scenario = ForwardScenario::start(&error);
   if (!scenario) {
@@ -49,7 +80,7 @@
   for (const int size : corvalin::bench::kRegistrySizes) {
     std::vector<double> perForward;
     std::vector<double> firstForward;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
       scenario->resetRegistry(size);
       const auto changed = Clock::now();
       scenario->forwardOnce();
@@ -63,7 +94,7 @@
   }
   std::vector<double> noneMuted;
   std::vector<double> muted;
-  for (int batch = 0; batch < kBatches; ++batch) {
+  for (int batch = 0; batch < batches; ++batch) {
     for (const int count : {0, corvalin::bench::kMutedGroups}) {
       scenario->resetRegistry(corvalin::bench::kMutedRegistrySize);
       scenario->setMutedGroups(count);
@@ -72,7 +103,7 @@
     }
   }
   scenario->setMutedGroups(0);
-  const long expected = (static_cast<long>(std::size(corvalin::bench::kRegistrySizes)) + 2) * kBatches *
+  const long expected = (static_cast<long>(std::size(corvalin::bench::kRegistrySizes)) + 2) * batches *
                         corvalin::bench::kForwardsPerReset;
   if (ForwardScenario::sends() < expected) {
     std::fprintf(stderr, "forward_timing: the host received %ld of %ld forwards\n", ForwardScenario::sends(), expected);
